The emulator tests check the headers of an answer by searching the raw header text for a substring. Such a search can accept a length or range total with extra digits at the end, and it cannot notice a header that is sent twice. Resuming a download depends on exactly these values. The length, range and redirect headers that the tests look at should be compared as complete lines. Downloads resumed near both ends of a file should be covered, as should announced lengths over TLS and plain HTTP, and the bytes that arrive under the truncation and length faults.

The tests compare what libcurl receives with what the emulator is meant to send, but headers get a much weaker comparison than bodies. `Reply::headers` is one raw string, and the tests look into it with `find`. That answers whether some text occurs somewhere in the string. It does not answer which value the server gave for a header.

The full download shows the problem best. The present check searches for "Content-Length: " followed by the decimal size, with nothing after the digits. Suppose the size is 57 and the server announces "Content-Length: 570". The search text "Content-Length: 57" occurs in that line, so the check passes. The Content-Range check has the same open end, because it stops after the total. With a file of 150000 bytes and offset 100000, it searches for "Content-Range: bytes 100000-149999/150000", and a header ending in "/1500000" satisfies it as well.

The check under `contentLengthDelta` is better, because it includes the closing "\r\n". It still passes if a second Content-Length line with another value follows, or if the text is the tail of a longer header name. A client that resumes downloads relies on these numbers, so the emulator's tests should read them exactly.

Adding "\r\n" to the two open searches is the smallest cure, but it leaves the repeated header and the longer name undetected. I prefer a function that collects the lines of one header from a `Reply`, so that a test can compare the complete list with the expected one. A missing header, a repeated one and a wrong value then all fail the same comparison, and GoogleTest prints both lists.

I return whole lines and not trimmed values. The present searches also pin the spelling "Content-Length" and the single space after the colon, and a trimmed value would let both go. The name is therefore used without regard to case to select lines, while the comparison itself covers every character of them. A stray lower-case duplicate is selected too, and it makes the list too long.

`text_util.h` already declares `Split`, `StartsWith` and `EqualsIgnoreCase`, so `HeaderLines` needs no string handling of its own beyond finding the first colon. Its header says that a trailing separator gives a last empty piece. That is harmless here, because a piece without a colon is never selected.

One edge case deserves care. libcurl passes every response head to the header callback, including an interim "100 Continue", so `headers` can hold more than one head. `HeaderLines` starts again at every line that begins with "HTTP/", so only the final answer counts. Colons inside a value do no harm, because only the first one separates the name.

A helper that other checks depend on should have its own test, and this one needs no server. I fill a `Reply` by hand with an interim head and a final one. The final head has a length of 570, a repeated cookie header in two spellings, and an X-Content-Length line with 57. The test expects the single line "Content-Length: 570" and states that it differs from the line for 57. It also expects both cookie lines in order, only the final X-Step, and nothing for a mere part of a name.

For the fault cases I add `id=k` to the two `/test/bytes` requests that lack it. The last request in that test already shows that this id yields `GeneratedContent("k", 0, 5000)`, so the content under a fault can be compared and not just counted. The cut answer should announce 5000 bytes and deliver the first 100. The answer with the delta should announce 57 and deliver the 50 generated bytes. After `ClearFaults`, the length line should say 5000 again.

The announced 5000 in the cut case follows from what the test already expects. If the server announced only 100 and sent 100, libcurl would see a complete transfer and return `CURLE_OK`, whereas the check requires an error. I leave that check as "not OK" and do not name one error code, since the code for a connection that ends early may depend on the TLS library.

For ranges, one offset in the middle is a thin sample. I go through offset 1, offset 100000 and `size - 1`. With a size of 150000, the last one must give "Content-Range: bytes 149999-149999/150000" and a body of one byte, which is where an off-by-one error would show. An assertion that `size` is greater than 100000 replaces the mere comment about unsigned wrap-round. On the other side of the limit, `size` itself keeps its 416, and `size + 1000` must give 416 too.

With `ignoreRange` set, the present code compares only the status and the body size. I compare the bytes with those of the full download and require the full length line. I also require that there is no Content-Range, because an answer with status 200 and a range line would not look like a server without range support. After `ClearFaults`, the same request should give 206 and start at byte 10, which proves that the switch caused the difference.

A separate test asks for 1, 50, 4096 and 5000 generated bytes, once over TLS and once over plain HTTP, and compares the length line and the bytes. Both addresses come from calls that the tests already make. I leave out a request for zero bytes, because nothing here settles whether the emulator treats it as an empty body or as a missing parameter.

In the share chain, `location` is cut out of the raw headers and trimmed, and the next request needs it in that form, so I keep it. Beside it I expect `HeaderLines` to give exactly one line, "Location: " plus that address. The comment there already speaks of the space after the colon, so the exact line agrees with what the test assumes today. The standard headers for `std::string`, `std::string_view` and `std::vector` should be included directly, since the helpers name all three types.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,42 @@
   std::string headers;
   std::string body;
 };
+
+using Lines = std::vector<std::string>;
+
+// The lines of the header `name` in the final answer, in order and exactly as they were sent. The
+// name is matched without regard to case, so that a second line in another spelling is found too.
+// Comparing the whole list makes a missing line, a repeated one and a wrong value all fail, where
+// a search in the raw text would find "Content-Length: 57" inside "Content-Length: 570".
+Lines HeaderLines(const Reply& reply, std::string_view name) {
+  Lines lines;
+  for (const std::string& line : Split(reply.headers, "\r\n")) {
+    // libcurl hands over the head of every answer, and a "100 Continue" may come before the real
+    // one. Each status line therefore starts the list again.
+    if (StartsWith(line, "HTTP/")) {
+      lines.clear();
+      continue;
+    }
+    // The first colon ends the name; later ones belong to the value. The blank line after a head
+    // has none.
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos && EqualsIgnoreCase(line.substr(0, colon), name)) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// What HeaderLines must give for "Content-Length" when `size` bytes are announced.
+Lines LengthLine(uint64_t size) { return {"Content-Length: " + std::to_string(size)}; }
+
+// What HeaderLines must give for "Content-Range" when a file of `size` bytes is sent from `offset`
+// to its end. The range ends at the last byte, size - 1, while the number after the slash is the
+// full size.
+Lines RangeLine(uint64_t offset, uint64_t size) {
+  return {"Content-Range: bytes " + std::to_string(offset) + "-" + std::to_string(size - 1) + "/" +
+          std::to_string(size)};
+}
 
 // Serves as both body and header callback, which share this signature. libcurl may call it many
 // times for one answer, so it appends. It must return the full byte count: any other number makes
@@ -75,6 +114,30 @@
   curl_slist_free_all(list);
   if (handle == nullptr) curl_easy_cleanup(curl);
   return reply;
+}
+
+// The other tests rely on HeaderLines, so it is checked here on a head written by hand.
+TEST(DevserverReply, HeaderLinesAreWholeAndComeFromTheFinalAnswer) {
+  Reply reply;
+  reply.headers =
+      "HTTP/1.1 100 Continue\r\n"
+      "X-Step: interim\r\n"
+      "\r\n"
+      "HTTP/1.1 200 OK\r\n"
+      "Content-Length: 570\r\n"
+      "Set-Cookie: a=1\r\n"
+      "x-step:final\r\n"
+      "set-cookie:  b=2; time=09:07:03\r\n"
+      "X-Content-Length: 57\r\n"
+      "\r\n";
+  EXPECT_EQ(HeaderLines(reply, "Content-Length"), LengthLine(570));
+  EXPECT_NE(HeaderLines(reply, "Content-Length"), LengthLine(57));
+  EXPECT_EQ(HeaderLines(reply, "X-Step"), Lines{"x-step:final"});
+  const Lines cookies = {"Set-Cookie: a=1", "set-cookie:  b=2; time=09:07:03"};
+  EXPECT_EQ(HeaderLines(reply, "SET-COOKIE"), cookies);
+  // Part of a name is not the name.
+  EXPECT_TRUE(HeaderLines(reply, "Content").empty());
+  EXPECT_TRUE(HeaderLines(reply, "Location").empty());
 }
 
 class DevserverTest : public ::testing::Test {
@@ -195,24 +258,29 @@
   // over those 100.
   cut.closeAfterBodyBytes = 100;
   emulator_.SetFault("/test/bytes", cut);
-  Reply broken = Fetch(Url(Host::kShare, "/test/bytes?n=5000"), emulator_.CaCertPath());
+  Reply broken = Fetch(Url(Host::kShare, "/test/bytes?n=5000&id=k"), emulator_.CaCertPath());
   EXPECT_NE(broken.code, CURLE_OK);
   EXPECT_EQ(broken.body.size(), 100u);
+  // The full length is still announced; that is how the client can tell that bytes are missing.
+  EXPECT_EQ(HeaderLines(broken, "Content-Length"), LengthLine(5000));
+  EXPECT_TRUE(broken.body == GeneratedContent("k", 0, 100));
 
   Fault longer;
   // Announces 50 + 7 = 57 bytes and sends 50, so the client misses seven bytes and reports an
   // error.
   longer.contentLengthDelta = 7;
   emulator_.SetFault("/test/bytes", longer);
-  Reply shortBody = Fetch(Url(Host::kShare, "/test/bytes?n=50"), emulator_.CaCertPath());
+  Reply shortBody = Fetch(Url(Host::kShare, "/test/bytes?n=50&id=k"), emulator_.CaCertPath());
   EXPECT_NE(shortBody.code, CURLE_OK);
-  EXPECT_NE(shortBody.headers.find("Content-Length: 57\r\n"), std::string::npos);
+  EXPECT_EQ(HeaderLines(shortBody, "Content-Length"), LengthLine(57));
+  EXPECT_TRUE(shortBody.body == GeneratedContent("k", 0, 50));
 
   emulator_.ClearFaults();
   // 5000 bytes are more than the cut at 100 allowed, so a fault left over would show here.
   Reply whole = Fetch(Url(Host::kShare, "/test/bytes?n=5000&id=k"), emulator_.CaCertPath());
   EXPECT_EQ(whole.code, CURLE_OK);
   EXPECT_TRUE(whole.body == GeneratedContent("k", 0, 5000));
+  EXPECT_EQ(HeaderLines(whole, "Content-Length"), LengthLine(5000));
 }
 
 TEST_F(DevserverTest, DownloadServerAnswersRangesFromTheOffset) {
@@ -224,23 +292,30 @@
   Reply full = Fetch(url, emulator_.CaCertPath());
   EXPECT_EQ(full.status, 200);
   EXPECT_TRUE(full.body == emulator_.FileContent(file->id));
-  EXPECT_NE(full.headers.find("Content-Length: " + std::to_string(size)), std::string::npos);
-
-  // The file must be longer than this, or the unsigned `size - offset` below would wrap round.
-  const uint64_t offset = 100000;
-  Reply part = Fetch(url, emulator_.CaCertPath(), {"Range:bytes=" + std::to_string(offset) + "-"});
-  EXPECT_EQ(part.status, 206);
-  EXPECT_TRUE(part.body == GeneratedContent(file->id, offset, size - offset));
-  // The range ends at the last byte, size - 1, while the number after the slash is the full size.
-  EXPECT_NE(part.headers.find("Content-Range: bytes " + std::to_string(offset) + "-" +
-                              std::to_string(size - 1) + "/" + std::to_string(size)),
-            std::string::npos);
+  EXPECT_EQ(HeaderLines(full, "Content-Length"), LengthLine(size));
+  EXPECT_TRUE(HeaderLines(full, "Content-Range").empty());
+
+  // All but the first byte, a resume well inside the file, and the last byte alone. The file must
+  // be longer than the middle offset, or the unsigned `size - offset` below would wrap round.
+  const uint64_t middle = 100000;
+  ASSERT_GT(size, middle);
+  for (uint64_t offset : {uint64_t{1}, middle, size - 1}) {
+    SCOPED_TRACE(offset);
+    Reply part =
+        Fetch(url, emulator_.CaCertPath(), {"Range:bytes=" + std::to_string(offset) + "-"});
+    EXPECT_EQ(part.code, CURLE_OK);
+    EXPECT_EQ(part.status, 206);
+    EXPECT_TRUE(part.body == GeneratedContent(file->id, offset, size - offset));
+    EXPECT_EQ(HeaderLines(part, "Content-Range"), RangeLine(offset, size));
+  }
 
   // Offsets run from 0 to size - 1, so a range starting at `size` is the first that cannot be
-  // served.
-  EXPECT_EQ(
-      Fetch(url, emulator_.CaCertPath(), {"Range:bytes=" + std::to_string(size) + "-"}).status,
-      416);
+  // served, and one further on cannot be served either.
+  for (uint64_t offset : {size, size + 1000}) {
+    Reply refused =
+        Fetch(url, emulator_.CaCertPath(), {"Range:bytes=" + std::to_string(offset) + "-"});
+    EXPECT_EQ(refused.status, 416) << offset;
+  }
 
   Fault ignore;
   ignore.ignoreRange = true;
@@ -250,6 +325,31 @@
   Reply whole = Fetch(url, emulator_.CaCertPath(), {"Range:bytes=10-"});
   EXPECT_EQ(whole.status, 200);
   EXPECT_EQ(whole.body.size(), size);
+  EXPECT_TRUE(whole.body == full.body);
+  EXPECT_EQ(HeaderLines(whole, "Content-Length"), LengthLine(size));
+  EXPECT_TRUE(HeaderLines(whole, "Content-Range").empty());
+
+  // The same request is answered with the range again once the fault is gone.
+  emulator_.ClearFaults();
+  Reply resumed = Fetch(url, emulator_.CaCertPath(), {"Range:bytes=10-"});
+  EXPECT_EQ(resumed.status, 206);
+  EXPECT_EQ(HeaderLines(resumed, "Content-Range"), RangeLine(10, size));
+  EXPECT_TRUE(resumed.body == full.body.substr(10));
+}
+
+TEST_F(DevserverTest, AnnouncesTheLengthOfTheBytesItSendsWithAndWithoutTls) {
+  const Lines bases = {emulator_.BaseUrl(Host::kShare), "http://" + emulator_.ShareHost()};
+  for (const std::string& base : bases) {
+    for (uint64_t size : {1ull, 50ull, 4096ull, 5000ull}) {
+      const std::string url = base + "/test/bytes?n=" + std::to_string(size) + "&id=k";
+      SCOPED_TRACE(url);
+      Reply reply = Fetch(url, emulator_.CaCertPath());
+      EXPECT_EQ(reply.code, CURLE_OK);
+      EXPECT_EQ(reply.status, 200);
+      EXPECT_EQ(HeaderLines(reply, "Content-Length"), LengthLine(size));
+      EXPECT_TRUE(reply.body == GeneratedContent("k", 0, size));
+    }
+  }
 }
 
 TEST(DevserverContent, DigestMatchesTheBytesAndAnyRangeIsASliceOfTheWhole) {
@@ -380,6 +480,8 @@
   // The cut starts right after the colon and keeps the space that follows it, which Trim removes.
   std::string location = Trim(Between(redirect.headers, "Location:", "\r\n"));
   EXPECT_EQ(location, emulator_.DirectUrlOfFile(file->id));
+  // One such line and no more, so every client is led to the same address.
+  EXPECT_EQ(HeaderLines(redirect, "Location"), Lines{"Location: " + location});
   EXPECT_EQ(Fetch(location, ca).body, "Plain ASCII text.\n");
 
   // The password page carries the script form itself; a wrong password is refused with a reason.
